The process table of a simulated machine should agree with its audio server at any moment, but the tests read it only right after a scene is loaded. Please cover processes that come and go later: a helper that starts and quits, and a daemon unknown to the audio server that starts and disappears when the scene is loaded again. Otherwise a table that went stale would pass unnoticed.

The check that closes the preceding test compares the audio server's pids with 900, 612, 618 and 700, and the responsibility test starts by asking the shared ProcessTable for its look-up function. Both work on the world as the scene describes it. However, SimulatedAudioServer also lets a test change that world at run time through addProcess and removeProcess, and SimulatedProcessTable keeps a reference to the server so that its answers follow. That second half of the contract is what I want to pin down here.

Two kinds of process matter, because the server treats them differently. A process with a process object joins both the server's list and the machine's table, and it leaves through removeProcess with the object id that addProcess returned. A process whose hasProcessObject is false joins only the machine's table. It has no object id to remove it by, so the natural way to make it disappear is to load a scene, which replaces all processes. I therefore write one test per kind instead of one long sequence, so that a failure says which path broke.

For the helper I take pid 701, owned by org.example.browser, with an executable whose file name is "Web Browser Helper (GPU)" while its scene name is only "Web Browser Helper". Suppose the table copied the process list when the scene loaded: name(701) would then be std::nullopt, and today no check notices that. With the new test, name(701) has to be "Web Browser Helper (GPU)" and the responsible pid has to be 612. After removeProcess, the name and the path must both be std::nullopt, the look-up must give -1, and allPIDs() must be back to 900, 612, 618, 700, 88, 640. I ask for the look-up function again after each change, because the interface does not promise that a function obtained earlier sees later changes.

For the daemon I take pid 89 with the path /usr/libexec/printd. The table must list it and name it "printd", while server.processes() still has 4 entries. A server that gave the daemon a process object by mistake would report 5. Loading kWorldScene again must then remove pid 89 from the table and restore the six pids in their order.

While an extra process is running, I compare the pids with UnorderedElementsAre. The server's interface says that processes with an object come before the others, but it does not spell out where a newcomer stands within its group, and these tests are about presence, not position. Once the world is back to the scene, ElementsAre is right again, because that order belongs to the scene. The matcher needs its own using declaration next to the existing one for ElementsAre. No production code has to change, since the tests rely only on behaviour the headers already describe.

@@ -13,6 +13,7 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The entries cover the cases the tests tell apart: an owner given by bundle identifier (618) or
 // by pid (700), processes without a process object (88 and 640), an application listed in both
@@ -71,6 +72,41 @@
     for (const auto& p : platform.server.processes())
         audioPIDs.push_back(p.pid);
     EXPECT_THAT(audioPIDs, ElementsAre(900, 612, 618, 700));
+}
+
+TEST_F(SimulatedWorldTest, TheProcessTableFollowsAHelperThatStartsAndQuits) {
+    const ProcessTable& table = ProcessTable::shared();
+    const auto helper = platform.server.addProcess(
+        {.pid = 701,
+         .name = "Web Browser Helper",
+         .executablePath = "/Applications/Web Browser.app/Contents/MacOS/Web Browser Helper (GPU)",
+         .ownerBundleID = "org.example.browser"});
+    EXPECT_THAT(table.allPIDs(), UnorderedElementsAre(900, 612, 618, 700, 701, 88, 640));
+    EXPECT_EQ(table.name(701), "Web Browser Helper (GPU)");
+    EXPECT_EQ(table.responsiblePIDFunction()(701), 612);
+
+    ASSERT_TRUE(platform.server.removeProcess(helper));
+    EXPECT_THAT(table.allPIDs(), ElementsAre(900, 612, 618, 700, 88, 640));
+    EXPECT_EQ(table.name(701), std::nullopt);
+    EXPECT_EQ(table.executablePath(701), std::nullopt);
+    EXPECT_EQ(table.responsiblePIDFunction()(701), -1);
+}
+
+TEST_F(SimulatedWorldTest, ADaemonThatStartsLaterJoinsOnlyTheProcessTable) {
+    const ProcessTable& table = ProcessTable::shared();
+    platform.server.addProcess({.pid = 89,
+                                .name = "printd",
+                                .executablePath = "/usr/libexec/printd",
+                                .hasProcessObject = false});
+    EXPECT_THAT(table.allPIDs(), UnorderedElementsAre(900, 612, 618, 700, 88, 640, 89));
+    EXPECT_EQ(table.executablePath(89), "/usr/libexec/printd");
+    EXPECT_EQ(table.name(89), "printd");
+    // The audio server still has only the four processes of the scene with a process object.
+    EXPECT_EQ(platform.server.processes().size(), 4u);
+
+    // Loading a scene replaces every process, also those without a process object.
+    ASSERT_TRUE(platform.loadScene(kWorldScene));
+    EXPECT_THAT(table.allPIDs(), ElementsAre(900, 612, 618, 700, 88, 640));
 }
 
 TEST_F(SimulatedWorldTest, TheResponsibleProcessIsTheOwnerWhenTheSystemOffersTheLookUp) {
